The sample-format tests do not check the byte size that SkyFormatBytes gives for a sample count, and the recording tests stop at files that must be refused. Pin down the size in each format, the counts it rejects, and that a recording of exactly one millisecond opens with its full length.

The documented contract of SkyFormatBytes is a size in bytes, or -1 for an unknown format or a count that does not fill whole words. The format test just above the fixture class ends by looking up names, and "wav" gives -1 there, but no byte size is asked for. The recording test ends with a loop in which a folder, an empty file and shortFile must all give -35 and leave file null. A reader that refused a file of exactly the minimum length would still satisfy that loop.

For sizes I call SkyFormatBytes directly instead of inferring them from SkyFormatWrite, because a caller needs the size before it has a buffer. A count of 1024 gives 8192 bytes as float, 2048 as 8-bit I/Q, 256 in the 1-bit packing and 512 in the 2-bit packing. The useful edge is a count of 12: it fills three 2-bit words, so the result is 6 bytes, but only one and a half 1-bit words, so the result is -1. A count of 6 is rejected by the 2-bit packing as well. Passing -1 as the format covers the value that an unknown name yields.

For the recording, I place the accepted case straight after the refused ones, so that both sides of the limit stand together. It overwrites the recording at path with 2 * 1024 bytes, which is 1024 samples at two bytes each. The header refuses less than a millisecond, so this file must open with 0, and SkySourceSamples must return kSkySourceMinSamples. A separate test would repeat the set-up for a single boundary. Reusing path also avoids another temporary file for the fixture to remove.

The open uses ASSERT_EQ, since asking for the length makes no sense without a source, and the source is closed afterwards. The existing checks on refused files keep their expectations. The new ones rest on the documented contracts, so the simulator itself needs no change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(out[7], 0xBF);
   EXPECT_EQ(SkyFormatFromName("bit2"), ESkyFormat2Bit);
   EXPECT_EQ(SkyFormatFromName("wav"), -1);
+}
+
+TEST(SkyFormat, BytesOfASampleCount) {
+  EXPECT_EQ(SkyFormatBytes(ESkyFormatFloat, 1024), 8192);
+  EXPECT_EQ(SkyFormatBytes(ESkyFormatIq8, 1024), 2048);
+  EXPECT_EQ(SkyFormatBytes(ESkyFormat1Bit, 1024), 256);
+  EXPECT_EQ(SkyFormatBytes(ESkyFormat2Bit, 1024), 512);
+  // 12 samples are three 2-bit words but one and a half 1-bit words.
+  EXPECT_EQ(SkyFormatBytes(ESkyFormat2Bit, 12), 6);
+  EXPECT_EQ(SkyFormatBytes(ESkyFormat1Bit, 12), -1);
+  EXPECT_EQ(SkyFormatBytes(ESkyFormat2Bit, 6), -1);
+  EXPECT_EQ(SkyFormatBytes(-1, 1024), -1);  // what an unknown name gives
 }
 
 class SkyFileSource : public ::testing::Test {
@@ -131,6 +143,14 @@
     EXPECT_NE(std::strstr(error.text, bad.c_str()), nullptr) << error.text;
     EXPECT_EQ(file, nullptr);
   }
+  // Exactly one millisecond is the shortest recording that plays.
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, 2 * 1024, f), 2u * 1024);
+  std::fclose(f);
+  ASSERT_EQ(SkySourceOpenFile(path.c_str(), &file, &error), 0) << error.text;
+  EXPECT_EQ(SkySourceSamples(file), kSkySourceMinSamples);
+  SkySourceClose(&file);
 }
 
 int RunTool(const std::string& args) {
